The voucher validator's tests cover runs that finish, but not runs that stop early. The validator promises that after a cancel, or after a working file cannot be written, neither the error file nor the auxiliary file holds anything of that run. No check here would notice if half a run stayed behind, and the error file's existence is the verdict on a presentation. Please cover cancelling a validation of several megabytes, an auxiliary file that cannot be written and an error file that cannot be written. Also confirm that a long run nobody cancels reports its progress and finishes normally.

The header comment describes these tests as covering error file lines and the auxiliary file, byte for byte. That describes the output of a run that reaches the end of its input. The contract of `validarArchivoTarquelas` goes further: a run may also end as `Status::cancelled()` or as an error, and after either one, neither working file holds anything of that run. I want that second half of the contract pinned down here, next to the checks on normal output.

The promise matters because the error file's existence after a run is the verdict on the presentation. If a cancelled run left one finding behind, a later reader would take it for a real verdict. If it left some copied lines in the auxiliary file, they could pass for a complete set of good records. Neither mistake would show in a test that only looks at finished runs.

To cancel from a test I need a `Progress` whose `report` returns false at a chosen moment. `noProgress()` never cancels, so a small subclass is necessary. `CountingProgress` counts the reports and refuses the one whose number it is given, while 0 means it never refuses. It also checks that the stage is `Stage::Validating`, since that is the only stage that fits this work. I keep it beside the `VoucherValidation` fixture instead of in the shared fixture header, because only these tests need it for now.

The validator reports about every megabyte, so a short input might never give it a chance to cancel. A detail record is 549 bytes, or 551 with its CR LF, and 8000 of them make 4,408,000 bytes. That is enough for more than one report without making the test slow. A line holding just `x` goes in front, so the run has a finding for the error file as well as good lines for the auxiliary file.

I cancel at the first report and, separately, at the second. An implementation might report once before it has read anything, and a cancel at that point would have nothing to undo. By the second report the run has probably gone through a good part of the input, so lines of both kinds have been handled. In both cases I also expect the number of reports to equal the parameter, because the validator has to stop once it is told to cancel.

The error file is appended to, so it may already hold text from before the run. The cancel test therefore starts with `previo` and CR LF in that file. If the same input ran to the end, the file would hold `previo` followed by `Línea 1: Longitud de línea. `, each ended by CR LF. After a cancel it must hold `previo` and its CR LF alone. This catches a validator that leaves the finding behind, and also one that deletes the whole file to clean up.

For the write failures I need a path that cannot be opened on any machine. Removing permissions is unreliable, because a test run as root ignores them. A path below a plain file is better: `input()` is an ordinary file, so `input() + "/TarquelasAux.txt"` cannot be created even by code that makes missing folders. I copy `paths()` into a local `WorkPaths` and replace one member, so the other working file keeps its usual place and can be inspected afterwards.

With the auxiliary path blocked and the lines `x` and a valid header, the first line produces a finding and the second needs the auxiliary file. The expected result is an error whose description contains `TarquelasAux.txt`, with the error file still holding only `previo` and CR LF. The mirrored case blocks the error file and gives a valid header followed by `x`. There the description must contain `TarquelasErrores.txt`, and no copied header may remain in the auxiliary file. I match only the file name, since the rest of the description depends on the system's reason and on native separators.

The contract says that the files hold nothing of the run, not that they are absent. `hasAuxFile()` would probably fail on an empty file left behind, which the contract allows. I therefore read the auxiliary path with `readBytes` and require it to be empty, which accepts a missing file and an empty one alike. For the error file, the earlier text makes an exact comparison possible.

Finally, the same large input needs a run that is never cancelled. Without it, the cancel tests could not show that this input normally produces output at all. It must finish with `isOk()`, give at least two reports, write the length finding for line 1 and copy the 8000 details unchanged. I compare the copied details inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes of record text. The validator itself needs no change, since these checks state what its contract already promises.

@@ -1,8 +1,11 @@
 // The voucher file validator end to end: error file lines and the
-// auxiliary file, byte for byte.
+// auxiliary file, byte for byte, and what a run that stops early leaves in
+// them.
 #include <gtest/gtest.h>
 
 #include "support/cp1252.h"
+#include "support/progress.h"
+#include "support/work_paths.h"
 #include "validation_fixture.h"
 #include "voucher_lines.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 class VoucherValidation : public ValidationTest {};
+
+// Counts the reports it gets and asks to cancel at the one numbered cancelAt; 0 never cancels.
+class CountingProgress : public Progress {
+ public:
+  explicit CountingProgress(int cancelAt) : cancelAt_(cancelAt) {}
+  bool report(Stage stage, qint64 /*done*/, qint64 /*total*/) override {
+    EXPECT_TRUE(stage == Stage::Validating);
+    return ++reports_ != cancelAt_;
+  }
+  int reports() const { return reports_; }
+
+ private:
+  int cancelAt_;
+  int reports_ = 0;
+};
 
 // ---------------------------------------------------------------- header
 
@@ -228,6 +246,19 @@
   EXPECT_FALSE(hasAuxFile());
 }
 
+// Nothing can be created below a plain file, so the auxiliary file cannot be written; the finding
+// of line 1 does not stay either.
+TEST_F(VoucherValidation, UnwritableAuxiliaryFileIsAnErrorAndAddsNoFinding) {
+  ASSERT_TRUE(writeBytes(paths().errores, "previo\r\n"));
+  givenLines({"x", voucherHeader()});
+  WorkPaths unwritable = paths();
+  unwritable.auxiliar = input() + QStringLiteral("/TarquelasAux.txt");
+  const Status status = validarArchivoTarquelas(input(), unwritable);
+  EXPECT_TRUE(status.isError());
+  EXPECT_TRUE(status.description().contains(QStringLiteral("TarquelasAux.txt")));
+  EXPECT_EQ(errorFile(), "previo\r\n");
+}
+
 // An empty input creates neither file.
 TEST_F(VoucherValidation, EmptyFileWritesNothing) {
   givenFile("");
@@ -258,6 +289,17 @@
   givenLines({"x"});
   ASSERT_TRUE(validateVouchers().isOk());
   EXPECT_EQ(errorFile(), "previo\r\nL\xEDnea 1: Longitud de l\xEDnea. \r\n");
+}
+
+// The same with the error file: the good header is not left in the auxiliary file.
+TEST_F(VoucherValidation, UnwritableErrorFileIsAnErrorAndLeavesNoCopiedLine) {
+  givenLines({voucherHeader(), "x"});
+  WorkPaths unwritable = paths();
+  unwritable.errores = input() + QStringLiteral("/TarquelasErrores.txt");
+  const Status status = validarArchivoTarquelas(input(), unwritable);
+  EXPECT_TRUE(status.isError());
+  EXPECT_TRUE(status.description().contains(QStringLiteral("TarquelasErrores.txt")));
+  EXPECT_TRUE(readBytes(paths().auxiliar).isEmpty());
 }
 
 // ----------------------------------------------------------- text repair
@@ -369,5 +411,35 @@
   EXPECT_EQ(auxFile(), crlfFile({voucherHeader(), voucherDetail()}));
 }
 
+// ------------------------------------------------------------- progress
+
+// 8000 good lines of 551 bytes, over four megabytes: enough for several reports.
+QByteArray manyDetails() { return QByteArray(voucherDetail().bytes() + "\r\n").repeated(8000); }
+
+// The parameter is the number of the report that cancels.
+class CancelledRuns : public VoucherValidation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledRuns, LeaveNothingInTheWorkingFiles) {
+  ASSERT_TRUE(writeBytes(paths().errores, "previo\r\n"));
+  givenFile("x\r\n" + manyDetails());
+  CountingProgress progress(GetParam());
+  EXPECT_TRUE(validarArchivoTarquelas(input(), paths(), progress).isCancelled());
+  EXPECT_EQ(progress.reports(), GetParam());
+  EXPECT_EQ(errorFile(), "previo\r\n");
+  EXPECT_TRUE(readBytes(paths().auxiliar).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledRuns, ::testing::Values(1, 2));
+
+TEST_F(VoucherValidation, LongRunNeverCancelledReportsAndFinishes) {
+  givenFile("x\r\n" + manyDetails());
+  CountingProgress progress(0);
+  ASSERT_TRUE(validarArchivoTarquelas(input(), paths(), progress).isOk());
+  EXPECT_GE(progress.reports(), 2);
+  EXPECT_EQ(errorFile(), "L\xEDnea 1: Longitud de l\xEDnea. \r\n");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(auxFile() == manyDetails());
+}
+
 }  // namespace
 }  // namespace tarquelas::testing
